In the preview menu demo scene, the code that paints a framed 72-pixel tile is written out twice: once for the still tiles and once for the blinking tile. A change to the frame or the tile layout has to be made in both copies, or the tiles stop matching. The menu setup also repeats the 96-pixel tile spacing, and it repeats the test for which tiles belong to the radio group. Please have each of these stated in one place. The demo must keep producing the same pictures, delays, positions and groups as today.

The scene needs three picture files: a plain tile, a selected tile and a tile that blinks between two colours. TileFrame makes the first two. It builds one layer and one frame, wraps that frame in a VeskFileSpec and returns the written bytes. Blinking makes the third, and its loop body builds the same layer and the same frame again. Only the fill colour, the edge colour and the delay differ, and TileFrame already takes all three as parameters.

The cause is that TileFrame goes one step too far for its name. It returns a finished file, so a picture with two frames cannot be assembled from it, and Blinking has to repeat the pixel function, the size assignment and the layer handling. The edge test with its margin of 4 therefore stands in both functions. If someone widens the frame in one and forgets the other, the blinking tile no longer matches its neighbours, and nothing in the code would point that out.

I let TileFrame return the VeskFrameSpec and move the file wrapping into a small helper, TileFile, which takes a vector of frames. A still tile is then a file of one frame and the blinking tile is a file of two, both stated where the files are registered. Blinking has nothing left to do, so it goes. It sits in the unnamed namespace, as TileFrame does, so changing either cannot affect another source file.

I considered WriteVeskPicture from the writer header, which already writes a picture from a pixel function. It produces a single frame and takes no delay, so it could serve the two still tiles but not the blinking one, and the edge test would still need a shared home. Another option is to keep TileFrame as it is and give it a list of fill colours. That would tie every frame of a file to one edge colour and one delay, which is less clear than simply listing the frames.

The pixels come out the same. For the first blinking frame, the present lambda gives 0x102040 at (0, 0), because x is below 4, and 0x2060C0 at (10, 10), which is inside the margin on every side. With TileFrame(0x2060C0, 0x102040, 250), the onEdge test has the same four comparisons, so (0, 0) takes the edge colour 0x102040 and (10, 10) takes the fill 0x2060C0. The second frame differs only in its fill, 0x60A0FF. Both frames keep the delay of 250, and their order in the list is the order in which the loop appends them now.

The menu setup has a smaller form of the same problem. The spacing 96 appears in the menu width and again in each button's x, and the comparison i < 3 is written three times to choose the image, the selected image and the group. I name the spacing kTileStep and evaluate the comparison once per button as radio. The width is still 4 * 96 = 384. For i = 2 the button sits at x 192 with pm_tile.vsk, pm_selected.vsk and group 1. For i = 3 it sits at x 288 with pm_blink.vsk, an empty selected image and group 0. These are the values the present lines give.

Two details of the language deserve a check. Passing a braced list to TileFile copies the frames out of the initializer list, so each picture's pixel string is copied once. At 72 by 72 pixels with three bytes each, that is 15552 bytes per frame, which does not matter in a demo builder. A list with a single VeskFrameSpec still selects the vector's initializer-list constructor, so the still tiles get exactly one frame each.

No new check seems necessary, since no output is meant to change. The useful comparison is between the bytes of the four generated files, pm_tile.vsk, pm_selected.vsk, pm_blink.vsk and pm_demo.kpm, before and after: they should be identical. If a test were to pin anything down, it should be that pm_blink.vsk holds two frames with a delay of 250 each, because that file's construction changes the most.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr int32_t kTile = 72;
+constexpr int32_t kTileStep = 96;  // from the left side of one tile to that of the next
 
 // A tile of the colour with a frame of the edge colour.
-std::string TileFrame(uint32_t colour, uint32_t edge, int32_t delay) {
+VeskFrameSpec TileFrame(uint32_t colour, uint32_t edge, int32_t delay) {
     VeskLayerSpec layer;
     layer.pixels = PackPixels(kTile, kTile, 24, [=](int32_t x, int32_t y) {
         const bool onEdge = x < 4 || y < 4 || x >= kTile - 4 || y >= kTile - 4;
@@ -22,43 +23,34 @@
     frame.width = frame.height = kTile;
     frame.delay = delay;
     frame.layers.push_back(std::move(layer));
-    VeskFileSpec file;
-    file.frames.push_back(std::move(frame));
-    return WriteVesk(file);
+    return frame;
 }
 
-std::string Blinking() {
+// The picture file of the frames, in their order.
+std::string TileFile(std::vector<VeskFrameSpec> frames) {
     VeskFileSpec file;
-    for (const uint32_t colour : {0x2060C0u, 0x60A0FFu}) {
-        VeskLayerSpec layer;
-        layer.pixels = PackPixels(kTile, kTile, 24, [=](int32_t x, int32_t y) {
-            return x < 4 || y < 4 || x >= kTile - 4 || y >= kTile - 4 ? 0x102040u : colour;
-        });
-        VeskFrameSpec frame;
-        frame.width = frame.height = kTile;
-        frame.delay = 250;
-        frame.layers.push_back(std::move(layer));
-        file.frames.push_back(std::move(frame));
-    }
+    file.frames = std::move(frames);
     return WriteVesk(file);
 }
 
 }  // namespace
 
 void DemoPrevMenu(DemoBuilder& demo) {
-    demo.files["pm_tile.vsk"] = TileFrame(0x806040, 0x403020, 100);
-    demo.files["pm_selected.vsk"] = TileFrame(0xF0C060, 0xFFFFFF, 100);
-    demo.files["pm_blink.vsk"] = Blinking();
+    demo.files["pm_tile.vsk"] = TileFile({TileFrame(0x806040, 0x403020, 100)});
+    demo.files["pm_selected.vsk"] = TileFile({TileFrame(0xF0C060, 0xFFFFFF, 100)});
+    demo.files["pm_blink.vsk"] =
+        TileFile({TileFrame(0x2060C0, 0x102040, 250), TileFrame(0x60A0FF, 0x102040, 250)});
     PrevMenuSpec menu;
-    menu.width = 4 * 96;
+    menu.width = 4 * kTileStep;
     menu.height = kTile;
     for (int i = 0; i < 4; ++i) {
         PrevMenuButtonSpec button;
         button.name = "tile" + std::to_string(i);
-        button.x = i * 96;
-        button.image = i < 3 ? "pm_tile.vsk" : "pm_blink.vsk";
-        button.selectedImage = i < 3 ? "pm_selected.vsk" : "";
-        button.group = i < 3 ? 1 : 0;
+        button.x = i * kTileStep;
+        const bool radio = i < 3;
+        button.image = radio ? "pm_tile.vsk" : "pm_blink.vsk";
+        button.selectedImage = radio ? "pm_selected.vsk" : "";
+        button.group = radio ? 1 : 0;
         menu.buttons.push_back(button);
     }
     demo.files["pm_demo.kpm"] = WritePrevMenu(menu);
